After a save, undoing a deletion copies the restored object's stored bytes into the buffer of payloads set aside. Redoing and undoing that deletion again appends the same bytes once more, although nothing uses the earlier copy, so the buffer grows with every round. When payloads are set aside, the buffer should carry over just the bytes that objects in the bin, or those being put back, still use. When a removal leaves no object using it and no view of it is out, its bytes should be released. Payload contents and existing views must stay intact; stored offsets inside that buffer may change.

When snapshots are put back, the present code first decides whether each payload still lies where its chunk says. It compares the payload's owner with the buffer the chunk belongs to, which is `asideData_` or `sourceData_` depending on `payloadAside`, and then compares offset and size. A payload that fails any of these comparisons is marked in `moved`, and its size is added to `extra`.

If `extra` is not zero, a new buffer is built. It starts with every byte of the old `asideData_`, and the moved payloads are appended after that. Nothing asks whether the old bytes still belong to any object, so this buffer can only get longer.

That matters because the snapshot is reached through a const reference and its payload keeps pointing at the buffer it was recorded from. Undo restores the same recorded snapshots each time, and redo removes the same objects again. A snapshot that failed the in-place test once therefore fails it again on the next undo, and its bytes are copied again.

Take one object with a 100-byte payload, deleted before a save that leaves its payload out of place, and an empty buffer of set-aside payloads. The first undo gives a buffer of 100 bytes with the object at offset 0. Redo removes the object but leaves the buffer alone. The second undo copies those 100 bytes, appends the same 100 again and puts the object at offset 100. A third round gives 300 bytes and offset 200, of which 200 bytes belong to nobody.

The cure belongs at the point where the buffer is rebuilt. The code already pays for copying the whole old buffer there, so carrying over a subset costs no additional copying. Because the new buffer is a separate object, views of the old one stay valid exactly as they do today. What the rebuild lacks is a list of the ranges still in use and a way to tell their users the new offsets.

There are two kinds of user. One is a present chunk with `payloadAside` set, whose `fileOffset` points into the old buffer. The other is a snapshot in the same batch that passed the in-place test and has `payloadAside` set; it is not among the present chunks yet, but it is about to be. Forgetting the second kind would leave a restored chunk pointing at bytes that have moved or gone. Snapshots still waiting in the history need no care, because their payload keeps its own buffer alive and they fail the owner comparison when their turn comes.

I considered updating the snapshot after the first restore so that it would pass the in-place test next time. Snapshots arrive here as const, and they are records of the history, so rewriting them from this function would be the wrong direction. I also considered searching the old buffer for equal bytes, but that costs more and still leaves bytes of removed objects behind.

I put the rebuild into a small local class, `AsideRebuild`. `keep` takes a reference to an offset and a size in the old buffer, and `add` takes a reference to an offset and the bytes to append. `finish` sorts the kept pieces by their old position, copies neighbouring pieces in one go, appends the added ones and then writes the new offsets through the references. Sorting by old position means that a buffer with no unused bytes comes out with its existing offsets unchanged.

The order inside `finish` matters for failures. All the allocations, including the one for the new `AVBBuffer`, happen before any offset is written. If one of them throws, the chunks still carry their old offsets and `asideData_` is still the old buffer, so the two agree. The references point at `fileOffset` fields in `chunks_` and at entries of `asideAt`, and neither vector is resized while the rebuild is alive.

Consider a buffer with a 40-byte payload at offset 0, 100 unused bytes after it and a 60-byte payload at offset 140. Putting back a 30-byte payload today gives 230 bytes, with the new payload at offset 200. With the rebuild, the first payload stays at 0, the second moves to 40, the new one lands at 100 and the buffer takes 130 bytes. Every object still reads the same payload bytes, though one that was already in the bin has a different `fileOffset`. A caller that copied such an offset earlier must not use it afterwards, which is the one visible difference.

To keep the merge pass simple, `asideAt` starts out with the snapshot's own `fileOffset` when the payload is in place. The merge can then assign `chunk.fileOffset` from it every time, while `payloadAside` and `size` are still set for moved payloads alone. A moved payload of zero bytes does not trigger a rebuild, just as a zero `extra` does not today, and its offset is 0 in that case. Empty pieces take part when a rebuild does happen, because their offset also has to stay inside the shorter buffer.

The rebuild bounds the growth, but after a redo the last copy would stay allocated with no user. The removal pass already visits every remaining chunk, so it can note whether any has `payloadAside` set. If none has, and the document is the sole holder of `asideData_`, the buffer can be replaced by an empty one. The holder count is essential: a fresh deletion's snapshot holds a view of the payload, and keeping the buffer lets that snapshot pass the in-place test on undo. The count is checked before the buffer is dereferenced, so a null pointer is harmless too.

This replacement comes after the header's count and root are updated, so a failed allocation there leaves a bin whose numbering is already complete. The walk over present chunks in the rebuild is skipped when the old buffer is empty, which is the usual first undo after a save. Otherwise it reads just one or three fields per chunk, and the merge pass visits those chunks anyway.

A test should repeat undo and redo several times after a save and check that the buffer's size is the same after each undo, and that the object's payload equals the original bytes. A second one should have set-aside payloads on both sides of an unused range, put another object back and compare every payload. It should also hold a payload view taken beforehand and check that it still reads the same bytes. A third should delete an object whose payload is set aside, keep its snapshot and undo, expecting the same offset as before.

@@ -3,6 +3,7 @@
 // over the bin, with the result that doing them one at a time would give.
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "avb/AVBRenumbering.hpp"
 #include "avb/Kelmar.hpp"
@@ -73,6 +74,62 @@
     if (from >= kBlocksAhead) prefetchBlocks(chunks[from - kBlocksAhead].properties, Blocks::withReferences);
 }
 
+// Makes the buffer of payloads set aside anew: the payloads of the old one
+// that are still used, in the order they lie there, then the added ones.
+// Each is named by the place its offset is kept in, which gets the new
+// offset once the buffer is made; until then nothing has changed, so a
+// failed allocation leaves the offsets and the old buffer in agreement.
+class AsideRebuild {
+public:
+    explicit AsideRebuild(const AVBBuffer& old) noexcept : old_(old) {}
+
+    // A payload of `size` bytes that lies at `offset` of the old buffer.
+    void keep(std::uint64_t& offset, std::uint32_t size) {
+        kept_.push_back({old_.bytes().subspan(offset, size), &offset, 0});
+    }
+    // A payload from elsewhere; `bytes` must live until `finish`.
+    void add(std::uint64_t& offset, std::span<const std::uint8_t> bytes) { added_.push_back({bytes, &offset, 0}); }
+
+    std::shared_ptr<const AVBBuffer> finish() {
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const Piece& a, const Piece& b) { return a.bytes.data() < b.bytes.data(); });
+        std::size_t total = 0;
+        for (const Piece& piece : kept_) total += piece.bytes.size();
+        for (const Piece& piece : added_) total += piece.bytes.size();
+        AVBBytes made;
+        made.reserve(total);
+        for (std::size_t i = 0; i < kept_.size();) {
+            // Payloads that lie end to end go over in one copy.
+            const std::uint8_t* const first = kept_[i].bytes.data();
+            const std::uint8_t* last = first;
+            const std::uint64_t at = made.size();
+            for (; i < kept_.size() && kept_[i].bytes.data() == last; ++i) {
+                kept_[i].to = at + static_cast<std::uint64_t>(last - first);
+                last += kept_[i].bytes.size();
+            }
+            made.insert(made.end(), first, last);
+        }
+        for (Piece& piece : added_) {
+            piece.to = made.size();
+            made.insert(made.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        auto buffer = std::make_shared<const AVBBuffer>(std::move(made));
+        for (const Piece& piece : kept_) *piece.offset = piece.to;
+        for (const Piece& piece : added_) *piece.offset = piece.to;
+        return buffer;
+    }
+
+private:
+    struct Piece {
+        std::span<const std::uint8_t> bytes;
+        std::uint64_t* offset;  // where the payload's offset is kept
+        std::uint64_t to;       // its offset in the new buffer
+    };
+    const AVBBuffer& old_;
+    std::vector<Piece> kept_;
+    std::vector<Piece> added_;
+};
+
 // For the properties handed back to the chunks their removal changed: `k`
 // is the one about to be copied.
 template <typename Peer>
@@ -122,6 +179,7 @@
     };
     // Compacted in place: each kept chunk moves down over the removed ones.
     std::size_t kept = 0, next = 0;
+    bool asideInUse = false;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const auto number = static_cast<std::uint32_t>(i + 1);
         if (i + kValuesAhead < chunks_.size()) prefetchValues(chunks_[i + kValuesAhead].properties);
@@ -134,6 +192,7 @@
             continue;
         }
         AVBChunk& chunk = chunks_[i];
+        if (chunk.payloadAside) asideInUse = true;
         if (remapRefsInPlace(chunk.properties, f)) chunk.isDirty = true;
         chunk.index = static_cast<std::uint32_t>(kept + 1);
         chunk.isDecoded = true;
@@ -149,6 +208,11 @@
     }
     header_.numObjects = count;
     header_.rootIndex = root;
+    // Payloads set aside that no chunk uses are let go, unless a view of
+    // them is out: a snapshot just taken holds one, and finds its payload
+    // in place when it is put back.
+    if (!asideInUse && asideData_.use_count() == 1 && !asideData_->empty())
+        asideData_ = std::make_shared<const AVBBuffer>();
 }
 
 AVBChunkSnapshot Kelmar::snapshotOf(std::uint32_t index) const {
@@ -190,34 +254,43 @@
 
     // A snapshot's payload that no longer lies where its chunk says (the
     // document was saved since) is copied to a new buffer of payloads set
-    // aside; the old one stays as it is, since views of it may be out.
+    // aside; the old one stays as it is, since views of it may be out. Of
+    // the old one's payloads only those still used go over: one put back,
+    // removed and put back again would otherwise be there once per round.
+    // `asideAt` is where each inserted payload lies, moved or not.
     std::vector<std::uint64_t>& asideAt = tables_.asideAt;
     std::vector<char>& moved = tables_.moved;
     asideAt.assign(m, 0);
     moved.assign(m, 0);
-    std::uint64_t extra = 0;
+    bool anySetAside = false;
     for (std::size_t j = 0; j < m; ++j) {
         const AVBChunkSnapshot& snapshot = *ascending[j];
         const auto& home = snapshot.chunk.payloadAside ? asideData_ : sourceData_;
         const bool inPlace = snapshot.payload.owner() == home &&
                              snapshot.payload.offset() == snapshot.chunk.fileOffset &&
                              snapshot.payload.size() == snapshot.chunk.size;
-        if (!inPlace) {
+        if (inPlace) {
+            asideAt[j] = snapshot.chunk.fileOffset;
+        } else {
             moved[j] = 1;
-            extra += snapshot.payload.size();
-        }
-    }
-    if (extra != 0) {
-        AVBBytes aside;
-        aside.reserve(asideData_->size() + extra);
-        aside.insert(aside.end(), asideData_->begin(), asideData_->end());
+            if (!snapshot.payload.empty()) anySetAside = true;
+        }
+    }
+    if (anySetAside) {
+        AsideRebuild rebuild(*asideData_);
+        if (!asideData_->empty()) {
+            for (AVBChunk& chunk : chunks_)
+                if (chunk.payloadAside) rebuild.keep(chunk.fileOffset, chunk.size);
+        }
+        // A snapshot in place in the old buffer is about to use it too.
         for (std::size_t j = 0; j < m; ++j) {
-            if (!moved[j]) continue;
-            asideAt[j] = aside.size();
-            const auto bytes = ascending[j]->payload.bytes();
-            aside.insert(aside.end(), bytes.begin(), bytes.end());
-        }
-        asideData_ = std::make_shared<const AVBBuffer>(std::move(aside));
+            const AVBChunkSnapshot& snapshot = *ascending[j];
+            if (moved[j])
+                rebuild.add(asideAt[j], snapshot.payload.bytes());
+            else if (snapshot.chunk.payloadAside)
+                rebuild.keep(asideAt[j], snapshot.chunk.size);
+        }
+        asideData_ = rebuild.finish();
     }
 
     // The properties each removal overwrote go back to the chunks at these
@@ -266,9 +339,9 @@
                 chunk.isDirty = true;
             chunk.index = static_cast<std::uint32_t>(number);
             chunk.isDecoded = true;
+            chunk.fileOffset = asideAt[j];
             if (moved[j]) {
                 chunk.payloadAside = true;
-                chunk.fileOffset = asideAt[j];
                 chunk.size = static_cast<std::uint32_t>(ascending[j]->payload.size());
             }
             if (unreadableCount_ && isUnreadable(chunk)) ++*unreadableCount_;
